When a check fails in one of the downloader tests that hold a fetch back with a stalled server or a very low rate limit, the test does not end there. It first waits for the background fetch to finish by itself, which can take minutes, so one regression looks like a hung test run and the failure shows up late. A failed assertion in these tests should leave the test body at once, and the fetches still running should then be cancelled and cleaned up before the next test starts. What the tests check must stay the same.

The tests that cancel, queue or reconfigure fetches start `Fetch` through `std::async` with `std::launch::async` and keep the future in a local variable. The destructor of such a future blocks until the task has finished. That does no harm when the test runs to its end, because the fetch is over by then. It does matter when a fatal assertion returns from the test body earlier, because the locals are destroyed while the fetch is still held up.

The `ASSERT_TRUE(rec_.waitFor(...))` right after each first start is the plainest example. If the "downloading" report never arrives, the macro returns, the future's destructor runs, and nothing has told the manager to stop. Against a route that stalls, the fetch sits there until the stall limit, which is 30 seconds by default in `Options`, and is then probably retried with the same result.

The rate-limited tests are worse. The manager's rule for a pause is whole KiB divided by the limit, so with `limitKBps` at 1 a read of 120 KiB leads to a pause of about 120 seconds, and the comment beside `make` already says that the first read alone would pause for minutes. If the wait for "downloading" fails there today, the destructor of `fut` sits through that pause and whatever follows it. With the new lines the same failure returns straight away, `TearDown` calls `cancelAll`, and the pause should end as soon as the signal is given.

The slot test shows why the order of destruction matters too. With one slot, "a" holds it on `/slow.zip` and "b" waits behind it. Locals are destroyed in reverse order, so today `b` is joined first, although it cannot even start until "a" gives up its slot. In the new form neither future joins anything, and one `cancelAll` reaches both fetches because they share a manager.

A small guard object that calls `cancelAll` at scope exit would be the obvious alternative. It only works if it is destroyed before every future, and several tests start a second fetch after an assertion, so each would need a guard placed with care after each start. Wrapping the future in a class would solve that, but the tests use `get` and `wait_for` directly, and I would rather leave them with an ordinary `std::future`. Shortening the stall limit would not help the rate-limited cases, since pauses do not count towards it.

So the fixture gets `fetchInBackground`, which runs a `std::packaged_task` on a `std::thread` and returns the task's future. A future obtained that way does not block in its destructor. The fixture keeps the thread together with a `shared_ptr` to its manager, so a manager that was local to the test body stays alive as long as its fetch does. The tool id, address and digest are captured by value for the same reason, because the test's locals may be gone while the thread still runs.

`TearDown` first cancels every manager that has a background fetch, then stops the server, then joins. `cancelAll` is permanent for a manager, so no further attempt follows a cancelled one, and calling it again is harmless where several fetches share a manager or the test has already called it. Stopping the server is a second way out: it releases stalled responses, so a read that failed to notice the cancel still sees its connection close. `HttpServer::stop` is idempotent, so the later destruction of `server_` is unaffected. One limit remains: a pause that ignored the cancel signal would still have to run out before the join returns.

The list of background fetches has to be cleared at the end of `TearDown`. It is declared before `dir_` and the members after it, so without the clear its managers would be destroyed after the recorder their callbacks point to. Nothing should call back at that point, but dropping the managers while the whole fixture is alive is the cleaner rule.

Evaluating the arguments on the test thread changes one detail. In the test that lifts the limit during a transfer, `digestOf(body_)` used to run inside the background lambda, and now it runs before the thread starts. The value is the same, and the scratch file is no longer written from another thread. In the other tests the address is simply built a moment earlier.

The assertions, sleeps and order of starts stay as they are in the tests I touch, so a passing run should behave as before, with `TearDown` finding only finished threads. To check the failure path, I would temporarily wait for a phase that never comes in the rate-limited test and in the slot test, and confirm that each one fails after that wait and the next test begins promptly. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -112,6 +112,33 @@
     p += ".part";
     return p;
   }
+  // Runs Fetch on a thread of its own and returns its result as a future. Unlike a future from
+  // std::async, this one does not wait for the thread when it is destroyed, so an ASSERT that
+  // fails while the fetch is held up leaves the test body at once. TearDown joins the thread.
+  std::future<Result<fs::path>> fetchInBackground(std::shared_ptr<Manager> m, const std::string& tool,
+                                                  const std::string& address, const std::string& expected = "") {
+    std::packaged_task<Result<fs::path>()> task(
+        [m, tool, address, expected] { return m->Fetch(tool, address, expected); });
+    auto result = task.get_future();
+    background_.push_back({std::move(m), std::thread(std::move(task))});
+    return result;
+  }
+  // Ends the fetches that a failed test left behind. Stopping the server also releases a stalled
+  // read that did not react to the cancel.
+  void TearDown() override {
+    for (auto& b : background_) b.manager->cancelAll();
+    server_.stop();
+    for (auto& b : background_) b.thread.join();
+    // The managers go now, while the Recorder they report to still exists.
+    background_.clear();
+  }
+
+  // A thread started by fetchInBackground, with the manager that can end its fetch.
+  struct Background {
+    std::shared_ptr<Manager> manager;
+    std::thread thread;
+  };
+  std::vector<Background> background_;
 
   TempDir dir_;
   HttpServer server_;
@@ -374,14 +401,14 @@
   // A single slot makes "b" wait behind "a". Five retries keep "c" cycling through errors and
   // pauses.
   auto m = make(/*concurrency=*/1, 0, /*retry=*/5);
-  auto running = std::async(std::launch::async, [&] { return m->Fetch("a", server_.url("/slow.zip"), ""); });
+  auto running = fetchInBackground(m, "a", server_.url("/slow.zip"));
   // "b" is started only once "a" holds the slot and is transferring.
   ASSERT_TRUE(rec_.waitFor("a", "downloading"));
-  auto waiting = std::async(std::launch::async, [&] { return m->Fetch("b", server_.url("/slow.zip"), ""); });
+  auto waiting = fetchInBackground(m, "b", server_.url("/slow.zip"));
   // "c" fails at once and then pauses before its next attempt; a manager of its own keeps it off
   // the slot that "a" holds.
   auto m2 = make(1, 0, 5);
-  auto paused = std::async(std::launch::async, [&] { return m2->Fetch("c", gone, ""); });
+  auto paused = fetchInBackground(m2, "c", gone);
   // "c" is now in the pause before its next attempt.
   ASSERT_TRUE(rec_.waitFor("c", "retrying"));
   std::this_thread::sleep_for(100ms);  // let "b" reach the slot wait
@@ -651,7 +678,7 @@
   // start and after the end.
   EXPECT_FALSE(m->Cancel("t")) << "nothing runs yet";
 
-  auto fut = std::async(std::launch::async, [&] { return m->Fetch("t", server_.url("/a.zip"), ""); });
+  auto fut = fetchInBackground(m, "t", server_.url("/a.zip"));
   ASSERT_TRUE(rec_.waitFor("t", "downloading"));
   // Wait until the bytes before the stall are on disk, so the fetch is inside a waiting read.
   for (int i = 0; i < 500; ++i) {
@@ -676,7 +703,7 @@
   // At 1 KB/s, the pause after the first read is long enough that only a cancel can end it within
   // the 10 s wait.
   auto m = make(2, /*limitKBps=*/1);  // the first read alone would pause for minutes
-  auto fut = std::async(std::launch::async, [&] { return m->Fetch("t", server_.url("/a.zip"), ""); });
+  auto fut = fetchInBackground(m, "t", server_.url("/a.zip"));
   ASSERT_TRUE(rec_.waitFor("t", "downloading"));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(m->Cancel("t"));
@@ -702,9 +729,9 @@
   server_.serveBytes("/b.zip", body_);
   auto m = make(/*concurrency=*/1);
 
-  auto a = std::async(std::launch::async, [&] { return m->Fetch("a", server_.url("/slow.zip"), ""); });
+  auto a = fetchInBackground(m, "a", server_.url("/slow.zip"));
   ASSERT_TRUE(rec_.waitFor("a", "downloading"));
-  auto b = std::async(std::launch::async, [&] { return m->Fetch("b", server_.url("/b.zip"), ""); });
+  auto b = fetchInBackground(m, "b", server_.url("/b.zip"));
   std::this_thread::sleep_for(300ms);  // let b reach the slot wait
   // While "b" waits for the slot, it is not yet running, so Cancel refuses it and it goes on
   // later.
@@ -753,9 +780,9 @@
   server_.serveBytes("/c.zip", body_);
   auto m = make(/*concurrency=*/1);
 
-  auto a = std::async(std::launch::async, [&] { return m->Fetch("a", server_.url("/slow.zip"), ""); });
+  auto a = fetchInBackground(m, "a", server_.url("/slow.zip"));
   ASSERT_TRUE(rec_.waitFor("a", "downloading"));
-  auto b = std::async(std::launch::async, [&] { return m->Fetch("b", server_.url("/b.zip"), ""); });
+  auto b = fetchInBackground(m, "b", server_.url("/b.zip"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server_.requestCount("/b.zip"), 0u) << "b waits for the only slot";
 
@@ -767,7 +794,7 @@
 
   // Back to one slot while "a" holds it: the next fetch waits until "a" ends.
   m->configure(1, 0, 3);
-  auto c = std::async(std::launch::async, [&] { return m->Fetch("c", server_.url("/c.zip"), ""); });
+  auto c = fetchInBackground(m, "c", server_.url("/c.zip"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server_.requestCount("/c.zip"), 0u) << "fewer slots apply while a transfer runs";
   EXPECT_TRUE(m->Cancel("a"));
@@ -782,7 +809,7 @@
 TEST_F(FetchTest, ALimitSavedDuringATransferAppliesToItsPause) {
   server_.serveBytes("/a.zip", body_);
   auto m = make(2, /*limitKBps=*/1);  // the first read alone would pause for minutes
-  auto fut = std::async(std::launch::async, [&] { return m->Fetch("t", server_.url("/a.zip"), digestOf(body_)); });
+  auto fut = fetchInBackground(m, "t", server_.url("/a.zip"), digestOf(body_));
   ASSERT_TRUE(rec_.waitFor("t", "downloading"));
   std::this_thread::sleep_for(100ms);
   // The new limit of 0 has to reach the pause that is already under way, or the 10 s wait below
